Seven of the network window tests set up a server copy and a joining copy by hand, each repeating the same game copies, port, displays, starts and first wait. The test that tries several texture names also runs every name in the same two directories on the same port. A later name can therefore be judged on output that an earlier run left behind. These tests should share one arrangement, and every pair of copies should start from fresh game directories with no earlier output. Existing expectations about the game must stay as they are.

The tests that need a serving copy and a joining copy all open the same way. They make a `TempDirectory`, call `copyGame` for "server" and "client", and take a free UDP port. Then they start a display and the server, wait for "Serving other copies on port ", start a second display if there is one, and start the client. Those lines stand in seven tests, with small differences in the arguments. The part that makes each test different is buried under a dozen lines of preparation.

The repetition also hides a real weakness in `HostileDataBlockNamesWriteNothingOnAJoiningCopy`. Its directory, its two game copies and its port are made once, before the loop over the four names. Each pass then starts a server in "server" and a client in "client" again, so from the second pass on, both directories hold the output of the run before.

That matters because of how `EngineProcess` works. It forks, and the output file is opened and truncated in the child. The parent returns from the constructor without waiting for that. If the test reads the file before the child has opened it, it reads the text of the previous pass.

Take the second name, the absolute path, and suppose the port is 40001. The old server output already contains "Serving other copies on port 40001", because the port has not changed, so the wait for the server can succeed at once. The old client output ended the first pass with either "Connection error: DemoMoverData: missing texture" or "Control object arrived", and the client's wait accepts both, so that wait can succeed at once too.

The checks after it then count "Saving file" and "Sending request for file" and expect zero. Old output that passed the first time gives zero, and so does a file that has just been emptied. The pass can therefore end, and kill its client, before that client has received the name it is meant to be tested with. The test is green and says nothing about that name. This depends on timing, so it need not happen on every run, but a check should not depend on which process reaches a file first.

With the new arrangement, the same second pass begins in a new temporary directory. Neither copy has an output file until its own process creates one, and reading a missing file gives an empty string. The waits can then only be satisfied by lines from this pass, and the zero counts describe a client that really got as far as the refusal or the control object.

I considered only removing the old output file before each start. That would cure the stale read, but the passes would still share whatever else a run leaves in its directory, and the seven openings would stay as they are. A fresh pair of copies per pass settles both matters, and the two tests that loop over loss rates already work that way.

I put the arrangement in a small class, `TwoCopies`, rather than in a test fixture. A fixture lives for the whole test, while three of these tests need a new pair for each pass of a loop, so it would need an explicit step to end one pair and begin the next. An object declared inside the loop gets this from its scope. It also leaves the tests that run a single copy, and the one that goes through the menu screens, exactly as they are.

The class owns the temporary directory, the port and the two processes. The displays stay with the test, because two of the tests run both copies on one display and the others use two. They have to be declared before `TwoCopies`, so that the engine processes end while their X servers still run. Inside the class the directory is the first member and the client the last. Destruction therefore ends the client, then the server, and then removes the directory, which is the order those three have today.

`serve` starts the server's display and process and waits for the port line. `join` starts the client and does not wait, because the tests differ in what they wait for next. One looks for the saved texture, one for either of two outcomes, one for a line in the server's output, and the rest for the control object. Folding that into `join` would need optional parameters that say less than the existing wait lines do. Both methods return a plain pointer, so later code such as `client->output()` and `*server` reads as before.

A failed step must still stop the test. Today `ASSERT_TRUE` does that after each copy and each display start. A constructor cannot make a fatal assertion, so it records the failure with `EXPECT_TRUE` and remembers it in `mCopied`. `serve` and `join` then return null, and the `ASSERT_NE` after each call ends the test. A server that never serves its port is reported with its output, as now.

The arguments stay written out in each test. `EngineProcess` takes an `initializer_list`, which cannot be extended at run time, so the class could not add common options to a caller's list. This also keeps "-dedicated", "-walk" and "-loss" where a reader looks for them. `port()` and `address()` supply the only two values that the class chooses.

Two details of the names test follow from the fresh directories. The file "secret.png" has to be written in every pass, since it must lie beside that pass's copies. The step that deletes compiled scripts from "server" is no longer needed, because `copyGame` already removes them from a new copy and nothing runs there before `sed` changes the script. The cost is that the game is copied eight times in that test instead of twice, which I accept for passes that do not influence each other.

No expectation about the game changes, so the existing tests are the right check, and I see no need for a new case. What they should pin down is that each name is judged on its own run, and that the walking test still builds its shapes and terrain in both directories before the server starts. That preparation stays between the construction of `TwoCopies` and `serve`. The test whose client starts without its textures does its removal at the same point.

@@ -87,24 +87,91 @@
 
    /// The top of a mover's block as the drive view draws it.
    const Rgb MoverTop = {60, 190, 240};
+
+   /// A server copy of the game and a client copy that joins it over the
+   /// loopback. Each object copies the game afresh, into "server" and
+   /// "client" under a temporary directory that is the working directory for
+   /// the object's life, and picks a free port: no file and no line of output
+   /// of an earlier run is there to be taken for this one's. Both runs end
+   /// with the object, so the displays are declared before it.
+   ///
+   ///    XvfbDisplay serverDisplay, clientDisplay;
+   ///    TwoCopies copies;
+   ///    EngineProcess *server = copies.serve(serverDisplay, {"main.cs", "-server", copies.port()});
+   ///    ASSERT_NE(server, nullptr);
+   ///    EngineProcess *client = copies.join(clientDisplay, {"main.cs", "-join", copies.address()});
+   ///    ASSERT_NE(client, nullptr);
+   class TwoCopies
+   {
+   public:
+      TwoCopies()
+         : mPort(std::to_string(freeLoopbackPort(SOCK_DGRAM))),
+           mCopied(gameWindow::copyGame("server") && gameWindow::copyGame("client"))
+      {
+         EXPECT_TRUE(mCopied) << "the game was not copied";
+      }
+
+      TwoCopies(const TwoCopies &) = delete;
+      TwoCopies &operator=(const TwoCopies &) = delete;
+
+      /// The port the server copy is to serve.
+      const std::string &port() const { return mPort; }
+
+      /// Where the client copy finds the server copy.
+      std::string address() const { return "127.0.0.1:" + mPort; }
+
+      /// Starts the server copy on the display and waits until it serves the
+      /// port; null, with the reason as a failure of the test, when it does
+      /// not. The object keeps the process.
+      EngineProcess *serve(XvfbDisplay &display, std::initializer_list<std::string> arguments)
+      {
+         EngineProcess *server = start(mServer, "server", display, arguments);
+         if (!server || waitForOutput(*server, "Serving other copies on port " + mPort))
+            return server;
+         ADD_FAILURE() << "the server copy does not serve port " << mPort << "\n" << server->output();
+         return nullptr;
+      }
+
+      /// Starts the client copy on the display; null, with the reason as a
+      /// failure of the test, when it cannot. What the client is to say next
+      /// differs from test to test, so the test waits for that itself.
+      EngineProcess *join(XvfbDisplay &display, std::initializer_list<std::string> arguments)
+      {
+         return start(mClient, "client", display, arguments);
+      }
+
+   private:
+      /// A copy runs on the display started last: the server's display is
+      /// started before the client's, or both copies share one.
+      EngineProcess *start(std::unique_ptr<EngineProcess> &copy, const std::string &directory, XvfbDisplay &display,
+                           std::initializer_list<std::string> arguments)
+      {
+         if (!mCopied || !display.start())
+         {
+            ADD_FAILURE() << "the " << directory << " copy has no game or no display to run on";
+            return nullptr;
+         }
+         copy.reset(startIn(directory, arguments));
+         return copy.get();
+      }
+
+      TempDirectory mDirectory;   ///< first, so that it is removed last
+      std::string mPort;
+      bool mCopied;
+      std::unique_ptr<EngineProcess> mServer;
+      std::unique_ptr<EngineProcess> mClient;   ///< last, so that it ends first
+   };
 }
 
 TEST(NetGameWindowTest, ACopyWithoutTheMoverTextureJoinsDownloadsItAndDrawsIt)
 {
-   TempDirectory directory;
-   ASSERT_TRUE(gameWindow::copyGame("server"));
-   ASSERT_TRUE(gameWindow::copyGame("client"));
+   XvfbDisplay serverDisplay, clientDisplay;
+   TwoCopies copies;
    ASSERT_EQ(std::system("rm -rf client/textures"), 0);
-   const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
-
-   XvfbDisplay serverDisplay;
-   ASSERT_TRUE(serverDisplay.start());
-   std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-window", "-server", port}));
-   ASSERT_TRUE(waitForOutput(*server, "Serving other copies on port " + port)) << server->output();
-
-   XvfbDisplay clientDisplay;
-   ASSERT_TRUE(clientDisplay.start());
-   std::unique_ptr<EngineProcess> client(startIn("client", {"main.cs", "-window", "-join", "127.0.0.1:" + port}));
+   EngineProcess *server = copies.serve(serverDisplay, {"main.cs", "-window", "-server", copies.port()});
+   ASSERT_NE(server, nullptr);
+   EngineProcess *client = copies.join(clientDisplay, {"main.cs", "-window", "-join", copies.address()});
+   ASSERT_NE(client, nullptr);
    ASSERT_TRUE(waitForOutput(*client, "Saving file textures/mover.png.")) << client->output() << server->output();
    ASSERT_TRUE(waitForOutput(*client, "Control object arrived")) << client->output();
    EXPECT_EQ(readFile("client/textures/mover.png"), readFile("server/textures/mover.png"));
@@ -134,27 +201,23 @@
    // A server whose mover names files outside the game, a script and a
    // compiled script: the joining copy asks for none and writes none (a
    // name it holds loads; one it lacks ends the connection).
-   TempDirectory directory;
-   ASSERT_TRUE(gameWindow::copyGame("server"));
-   ASSERT_TRUE(gameWindow::copyGame("client"));
-   TempDirectory::writeFile("secret.png", "outside");
    std::remove("/tmp/crelix-absolute.png");
-   const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
    for (const char *name : {"../secret.png", "/tmp/crelix-absolute.png", "main.cs", "textures/a.cs.dso"})
    {
       SCOPED_TRACE(name);
+      // Fresh copies for each name: the output read below is this run's, not
+      // what the run with the name before left in the same file.
+      XvfbDisplay serverDisplay, clientDisplay;
+      TwoCopies copies;
+      TempDirectory::writeFile("secret.png", "outside");
       ASSERT_EQ(std::system(("sed -i 's|texture = \"textures/mover.png\"|texture = \"" + std::string(name) +
                              "\"|; s|texture = \"[^\"]*\"; };|texture = \"" + name + "\"; };|' server/drive.cs")
                                .c_str()),
                 0);
-      ASSERT_EQ(std::system("find server -name '*.dso' -delete"), 0);
-      XvfbDisplay serverDisplay;
-      ASSERT_TRUE(serverDisplay.start());
-      std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-window", "-server", port}));
-      ASSERT_TRUE(waitForOutput(*server, "Serving other copies on port " + port)) << server->output();
-      XvfbDisplay clientDisplay;
-      ASSERT_TRUE(clientDisplay.start());
-      std::unique_ptr<EngineProcess> client(startIn("client", {"main.cs", "-window", "-join", "127.0.0.1:" + port}));
+      EngineProcess *server = copies.serve(serverDisplay, {"main.cs", "-window", "-server", copies.port()});
+      ASSERT_NE(server, nullptr);
+      EngineProcess *client = copies.join(clientDisplay, {"main.cs", "-window", "-join", copies.address()});
+      ASSERT_NE(client, nullptr);
       ASSERT_TRUE(waitForOutput(*client, "Connection error: DemoMoverData: missing texture", 30, "Control object arrived"))
          << client->output();
       EXPECT_EQ(countOf(client->output(), "Saving file"), 0u) << client->output();
@@ -242,20 +305,14 @@
    for (const char *loss : {"0", "0.1"})
    {
       SCOPED_TRACE(std::string("loss ") + loss);
-      TempDirectory directory;
-      ASSERT_TRUE(gameWindow::copyGame("server"));
-      ASSERT_TRUE(gameWindow::copyGame("client"));
-      const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
-
-      XvfbDisplay serverDisplay;
-      ASSERT_TRUE(serverDisplay.start());
-      std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-window", "-server", port, "-loss", loss}));
-      ASSERT_TRUE(waitForOutput(*server, "Serving other copies on port " + port)) << server->output();
-
-      XvfbDisplay clientDisplay;
-      ASSERT_TRUE(clientDisplay.start());
-      std::unique_ptr<EngineProcess> client(
-         startIn("client", {"main.cs", "-window", "-join", "127.0.0.1:" + port, "-loss", loss}));
+      XvfbDisplay serverDisplay, clientDisplay;
+      TwoCopies copies;
+      EngineProcess *server =
+         copies.serve(serverDisplay, {"main.cs", "-window", "-server", copies.port(), "-loss", loss});
+      ASSERT_NE(server, nullptr);
+      EngineProcess *client =
+         copies.join(clientDisplay, {"main.cs", "-window", "-join", copies.address(), "-loss", loss});
+      ASSERT_NE(client, nullptr);
       ASSERT_TRUE(waitForOutput(*client, "Control object arrived")) << client->output() << server->output();
       if (std::string(loss) != "0")
       {
@@ -349,16 +406,13 @@
 {
    // "-dedicated" opens no window, so the window guard lets a joining copy
    // with a window run on the same display.
-   TempDirectory directory;
-   ASSERT_TRUE(gameWindow::copyGame("server"));
-   ASSERT_TRUE(gameWindow::copyGame("client"));
-   const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
    XvfbDisplay display;
-   ASSERT_TRUE(display.start());
-   std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-dedicated", "-server", port}));
-   ASSERT_TRUE(waitForOutput(*server, "Serving other copies on port " + port)) << server->output();
+   TwoCopies copies;
+   EngineProcess *server = copies.serve(display, {"main.cs", "-dedicated", "-server", copies.port()});
+   ASSERT_NE(server, nullptr);
    EXPECT_NE(server->output().find("Dedicated server: no window"), std::string::npos) << server->output();
-   std::unique_ptr<EngineProcess> client(startIn("client", {"main.cs", "-join", "127.0.0.1:" + port}));
+   EngineProcess *client = copies.join(display, {"main.cs", "-join", copies.address()});
+   ASSERT_NE(client, nullptr);
    ASSERT_TRUE(waitForOutput(*client, "Control object arrived")) << client->output() << server->output();
    EXPECT_EQ(client->output().find("The game window did not open"), std::string::npos) << client->output();
 
@@ -376,14 +430,10 @@
    // The host's window loses the focus to another program's window: its
    // passes wait for the display, the network and its next tick, so the
    // joined player's second of driving is a second on the server too.
-   TempDirectory directory;
-   ASSERT_TRUE(gameWindow::copyGame("server"));
-   ASSERT_TRUE(gameWindow::copyGame("client"));
-   const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
-   XvfbDisplay serverDisplay;
-   ASSERT_TRUE(serverDisplay.start());
-   std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-server", port}));
-   ASSERT_TRUE(waitForOutput(*server, "Serving other copies on port " + port)) << server->output();
+   XvfbDisplay serverDisplay, clientDisplay;
+   TwoCopies copies;
+   EngineProcess *server = copies.serve(serverDisplay, {"main.cs", "-server", copies.port()});
+   ASSERT_NE(server, nullptr);
    ASSERT_NE(findWindow(serverDisplay), 0u) << server->output();
    Display *hostDesktop = XOpenDisplay(serverDisplay.name().c_str());
    ASSERT_NE(hostDesktop, nullptr);
@@ -392,9 +442,8 @@
    XSync(hostDesktop, False);
    serverDisplay.run("xdotool windowfocus --sync " + std::to_string(other));
 
-   XvfbDisplay clientDisplay;
-   ASSERT_TRUE(clientDisplay.start());
-   std::unique_ptr<EngineProcess> client(startIn("client", {"main.cs", "-join", "127.0.0.1:" + port}));
+   EngineProcess *client = copies.join(clientDisplay, {"main.cs", "-join", copies.address()});
+   ASSERT_NE(client, nullptr);
    ASSERT_TRUE(waitForOutput(*client, "Control object arrived")) << client->output() << server->output();
    float predicted[4], authoritative[4];
    ASSERT_TRUE(driveOneSecond(clientDisplay, *client, *server, predicted, authoritative))
@@ -426,16 +475,13 @@
    // A joined copy knows the server's datablocks by id only: the trail's
    // decal reaches it through the mover's datablock, so its mover leaves
    // marks as it drives, and so does the replay of a demo it recorded.
-   TempDirectory directory;
-   ASSERT_TRUE(gameWindow::copyGame("server"));
-   ASSERT_TRUE(gameWindow::copyGame("client"));
-   const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
    XvfbDisplay display;
-   ASSERT_TRUE(display.start());
-   std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-dedicated", "-server", port}));
-   ASSERT_TRUE(waitForOutput(*server, "Serving other copies on port " + port)) << server->output();
-   {
-      std::unique_ptr<EngineProcess> client(startIn("client", {"main.cs", "-join", "127.0.0.1:" + port}));
+   TwoCopies copies;
+   EngineProcess *server = copies.serve(display, {"main.cs", "-dedicated", "-server", copies.port()});
+   ASSERT_NE(server, nullptr);
+   {
+      EngineProcess *client = copies.join(display, {"main.cs", "-join", copies.address()});
+      ASSERT_NE(client, nullptr);
       ASSERT_TRUE(waitForOutput(*client, "Control object arrived")) << client->output() << server->output();
       ASSERT_NE(findWindow(display), 0u) << client->output();
       ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return client->output(); })) << client->output();
@@ -546,25 +592,22 @@
    for (const char *loss : {"0", "0.1"})
    {
       SCOPED_TRACE(std::string("loss ") + loss);
-      TempDirectory directory;
+      XvfbDisplay serverDisplay, clientDisplay;
+      TwoCopies copies;
       for (const char *copy : {"server", "client"})
       {
-         ASSERT_TRUE(gameWindow::copyGame(copy));
          ASSERT_EQ(std::system((std::string("cd ") + copy + " && for d in shapes/*.txt; do '" + CRELIX_SHAPEWRITER +
                                 "' \"$d\" \"${d%.txt}.dts\" || exit 1; done && '" + CRELIX_TERRAINWRITER +
                                 "' data/terrains/hills.txt data/terrains/hills.ter")
                                   .c_str()),
                    0);
       }
-      const std::string port = std::to_string(freeLoopbackPort(SOCK_DGRAM));
-      XvfbDisplay serverDisplay;
-      ASSERT_TRUE(serverDisplay.start());
-      std::unique_ptr<EngineProcess> server(startIn("server", {"main.cs", "-window", "-server", port, "-loss", loss}));
-      ASSERT_TRUE(waitForOutput(*server, "Serving other copies on port " + port)) << server->output();
-      XvfbDisplay clientDisplay;
-      ASSERT_TRUE(clientDisplay.start());
-      std::unique_ptr<EngineProcess> client(
-         startIn("client", {"main.cs", "-window", "-walk", "-join", "127.0.0.1:" + port, "-loss", loss}));
+      EngineProcess *server =
+         copies.serve(serverDisplay, {"main.cs", "-window", "-server", copies.port(), "-loss", loss});
+      ASSERT_NE(server, nullptr);
+      EngineProcess *client =
+         copies.join(clientDisplay, {"main.cs", "-window", "-walk", "-join", copies.address(), "-loss", loss});
+      ASSERT_NE(client, nullptr);
       ASSERT_TRUE(waitForOutput(*server, "walks player")) << client->output() << server->output();
       ASSERT_NE(findWindow(clientDisplay), 0u) << client->output();
       ASSERT_TRUE(gameWindow::waitForSplashEnd([&] { return client->output(); })) << client->output();
